When a game ends with three in a row, the board does not show where the line is. All nine cells keep the same dark background and white text, so the person has to search the grid for the three marks that decided the game. Make the cells of a completed line stand out in the desktop theme's selection colours, with their marks underlined so that the cue does not depend on colour alone. This should work for either side's line, and for both lines when one move completes two. Boards without a completed line should look as they do today.

Today the look of a cell is decided once. `ApplyClassicLook` goes through cells 1 to 9, copies each cell's palette, sets `QPalette::Window` to the `Dark` colour and `QPalette::WindowText` to white, and sets the bold font. Nothing in that loop depends on the game. `ShowBoard`, which handles the cells on each redraw, starts its loop by fetching the cell and setting its visibility and caption, and gives no thought to colour.

The consequence shows at the end of a game. Suppose the computer holds cells 1, 5 and 9. The person sees "0" in those three cells, in the same white on dark as the other six. The result is known to the flow, but the diagonal that produced it is left for the person to find. On a board with several marks from both sides, that takes a moment of searching that the window could easily save.

The cause is that the colours are treated as a property of the window, set up at construction, when they should partly be a property of the position. So I want the colours to be chosen where the position is drawn, which is `ShowBoard`. `ApplyClassicLook` keeps the bold font, because that really is the same for every cell in every state. The constructor calls `ShowGame` after the window geometry is set, and `ShowGame` goes through `ShowBoard`, so the cells have their colours before the window is first shown.

I need to know which cells form a line. The engine offers `PlayerWins` and `ComputerWins`, but both return only a `bool`, so they can tell me that a line exists and not where it lies. I could clear one cell at a time and ask again whether the win disappears, but that fails when two lines are complete: clearing a cell of one line leaves the other line standing, and the test still answers yes. A small table of the eight lines, written with the cell numbers 1 to 9, is shorter and easier to check by eye.

The table does repeat knowledge that the engine must have in some form. I accept that here, because the engine's public interface does not hand out its lines, and the eight lines of a three by three grid are not going to change. The window still keeps no copy of the board: the flags are computed from `Board.Cells` at the start of each `ShowBoard` and are discarded when the function returns.

A line counts as complete when its first cell is not `EmptyCell` and the other two hold the same value. This treats the person's mark and the computer's mark alike, so I do not need to ask who won or look at `GameOver`, which is documented as covering only the computer's line. The test against `EmptyCell` matters: without it, an empty board would have eight "complete" lines of equal values, and the whole grid would light up at the start of a game.

With "0" in cells 1, 5 and 9 and no other line, `CompletedCells` sets the flags at indices 0, 4 and 8. Those three cells get the selection colours and underlined marks, and the other six keep `Dark` and white. Now take a person who holds 2, 3, 4 and 7 and plays 1. That one move completes 1-2-3 and 1-4-7, and the five cells 1, 2, 3, 4 and 7 are flagged. This is why the search for lines does not stop at the first one it finds.

For the colours I use `Highlight` with `HighlightedText`. Themes supply these two roles as a pair meant to be read together, so the mark should stay legible under light, dark and high contrast themes. A fixed green or red would be simple to write, but it could clash with a theme. The present code already takes the background from the palette, and following the same habit keeps the window consistent.

Colour should not be the only cue. In some themes the selection colour may be close to `Dark`, and some people do not tell the two apart easily. Underlining the mark through the cell's font gives a second sign, and it does not alter the caption itself. I prefer it to drawing a frame, since a frame on a `QLabel` takes room from the contents and could shift the mark.

There is a subtle point in reading the palette on every redraw. `QWidget::palette()` returns a palette whose current colour group follows the widget's state, so for a visible cell in an inactive window `color(QPalette::Dark)` would read the inactive group. At construction this does not arise, because the window is not visible yet. During play it could, for instance when assistive technology clicks a cell while another window is active. I therefore name `QPalette::Active` explicitly, so that the shade does not depend on which window has the focus at the moment of the redraw.

Repeating the colouring on each redraw is safe because the source roles and the target roles are different. `OrdinaryColours` and `LineColours` write only `Window` and `WindowText`, and read only `Dark`, `Highlight` and `HighlightedText`. A cell that was highlighted in the last game therefore still has the right `Dark` colour to return to. The underline is set from the flag in both directions, so it also goes away. Qt also ignores a palette or font equal to the one already set, so an ordinary move should cause little extra work.

A new game needs no code of its own. `NewGame` empties the board, the redraw that follows finds no completed line, and each cell returns to the ordinary look. The same reasoning covers play that continues after the person completes a line, since `PlayCell` refuses moves only while the grid is hidden, after "computer wins" or on a taken cell. The line is still on the board, so it stays marked. Before the first game the cells are hidden and the board is empty, so they simply get the ordinary colours.

`Cell` converts a cell number to an array index with a cast and a subtraction. The flags need the same conversion in two more spots, so I give it a name, `CellIndex`, and let `Cell` use it too. The result of `Cell` is unchanged. I leave the accessible names alone, because they come from `CellName` in the flow, and what a screen reader is told is the flow's decision and not the window's.

The window tests can already redraw the form on demand, so a test can set `Board.Cells` directly and check palettes and fonts. It should pin down an empty board with no highlighted cell, one line for each side, two lines sharing a cell, a full board without a line, and a new game after a win returning every cell to `Dark`, white and no underline. It remains to be checked that no existing test expects the dark background on a board with a completed line, because that is the one look that changes on purpose.

@@ -2,15 +2,95 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Announcer.h"
 #include "CellLabel.h"
 #include "GameAccessibility.h"
 #include "MaximiseGuard.h"
+#include "TPosition.h"
+
+namespace {
+
+using Line = std::array<int, 3>;  // the numbers of its cells
+
+// Every line that wins the game.
+constexpr std::array<Line, 8> WinningLines{{
+    {1, 2, 3},  // rows
+    {4, 5, 6},
+    {7, 8, 9},
+    {1, 4, 7},  // columns
+    {2, 5, 8},
+    {3, 6, 9},
+    {1, 5, 9},  // diagonals
+    {3, 5, 7},
+}};
+
+// One flag for each cell, found by CellIndex.
+using CellFlags = std::array<bool, 9>;
+
+// Cells are numbered from 1; arrays with one item for each cell start at 0.
+constexpr std::size_t CellIndex(int i) {
+  return static_cast<std::size_t>(i - 1);
+}
+
+// Whether one side, whichever it is, holds all three cells of the line.
+bool IsCompleted(const Line& line, const CellBytes& cells) {
+  const auto [first, second, third] = line;
+  const std::uint8_t mark = cells[first];
+  return mark != EmptyCell && cells[second] == mark && cells[third] == mark;
+}
+
+// Flags the cells of the completed lines. One move can complete two lines at
+// once, so the search does not stop at the first.
+CellFlags CompletedCells(const CellBytes& cells) {
+  CellFlags flags{};
+  for (const Line& line : WinningLines) {
+    if (IsCompleted(line, cells)) {
+      for (const int i : line) {
+        flags.at(CellIndex(i)) = true;
+      }
+    }
+  }
+  return flags;
+}
+
+// The two looks of a cell. Each sets only the roles that a label paints with
+// and reads only others, so either can follow the other on the same cell.
+// The active group is named because a widget's palette otherwise answers for
+// the state its window is in at the moment.
+QPalette OrdinaryColours(QPalette palette) {
+  palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Dark));
+  palette.setColor(QPalette::WindowText, Qt::white);
+  return palette;
+}
+
+QPalette LineColours(QPalette palette) {
+  palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+  palette.setColor(QPalette::WindowText,
+                   palette.color(QPalette::Active, QPalette::HighlightedText));
+  return palette;
+}
+
+// Makes a cell of a completed line stand out, and any other cell ordinary.
+// The underline is for those whom the colours alone do not tell enough.
+void ShowCellLook(CellLabel* cell, bool inLine) {
+  const QPalette current = cell->palette();
+  cell->setPalette(inLine ? LineColours(current) : OrdinaryColours(current));
+  QFont font = cell->font();
+  font.setUnderline(inLine);
+  cell->setFont(font);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   InstallGameAccessibility();
@@ -32,7 +112,7 @@
   setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window,
                                   QGuiApplication::primaryScreen()->availableGeometry()));
 
-  ShowGame();
+  ShowGame();  // gives the cells their first colours too
 }
 
 void TForm1::ApplyClassicLook() {
@@ -47,19 +127,15 @@
   QFont cellFont = windowFont;
   cellFont.setBold(true);
   for (int i = 1; i <= 9; ++i) {
-    CellLabel* cell = Cell(i);
-    QPalette cellPalette = cell->palette();
-    cellPalette.setColor(QPalette::Window, cellPalette.color(QPalette::Dark));
-    cellPalette.setColor(QPalette::WindowText, Qt::white);
-    cell->setPalette(cellPalette);
-    cell->setFont(cellFont);
+    // Only the font: the colours depend on the game, and ShowBoard sets them.
+    Cell(i)->setFont(cellFont);
   }
 }
 
 CellLabel* TForm1::Cell(int i) const {
   const std::array<CellLabel*, 9> cells{Label1, Label2, Label3, Label4, Label5,
                                         Label6, Label7, Label8, Label9};
-  return cells.at(static_cast<std::size_t>(i - 1));
+  return cells.at(CellIndex(i));
 }
 
 QString TForm1::CellText(int i) const {
@@ -67,8 +143,11 @@
 }
 
 void TForm1::ShowBoard() {
+  // Found afresh from the board each time, so a new game clears the marking.
+  const CellFlags inLine = CompletedCells(Board.Cells);
   for (int i = 1; i <= 9; ++i) {
     CellLabel* cell = Cell(i);
+    ShowCellLook(cell, inLine.at(CellIndex(i)));
     // Until the first game the hidden cells have no caption at all.
     cell->setVisible(GridShown());
     if (GridShown()) {
